The level graph in the Vertical Distribution dialog draws its lines without any text, so with many layers the user has to count lines to know which level one is, and has to guess how far a stretched line lies above the bed. Let the user choose in the dialog to have the lines labelled, either with level numbers counted from 1 at the bed, or with heights as a percentage of the way from bed to surface. Labels must stay readable where lines crowd together. The graph opens unlabelled, exactly as today.

At present paintEvent() draws every entry of m_values.Lines() as a black line and then redraws the entries of PickedLines() in red. No text goes with either, so the picture shows where the levels are but not which one is which. With a handful of layers that is enough. With twenty, the user has to count lines by eye, and a miscount is easy because the lines all look the same.

The numbers matter because this dialog is where a surface is added or deleted and where the layers are stretched. For adding and deleting, the useful information is the position of a line in the stack. For stretching, it is how far up a line sits between bed and surface. These are two different questions, so I want two kinds of label and a way to switch between them, with no labels as the starting state.

The choice concerns the picture alone. It has no influence on the level table that OK applies, and CVerticalDistributionValues is documented as holding what the dialog decides, without the widget. I therefore keep the choice out of m_values and let a combo box hold it. The box is its own state, so there is no second copy that could drift away from what it shows.

That leaves the question of how paintEvent() gets at the box. The class declaration should not have to change for a display option, so I give the box an object name and look it up with findChild() when painting. The other controls already carry object names, so this fits the dialog. The lookup searches a small set of children once per repaint, which costs nothing noticeable. The name sits in one constant used by both the constructor and paintEvent(), so the two cannot disagree.

Level numbers need a defined direction. The graph has the bed at the bottom and the surface at the top, so counting from the bed upwards is the natural reading. I do not want to rely on the order in which Lines() stores its entries, so I sort a copy by descending y. Since y grows downwards on the screen, the first entry after sorting is the bed, and it gets number 1. The numbers then follow what the user sees, and m_values keeps its own vector as it is.

For the percentage, the reference has to be the drawn bed and surface, meaning the lowest and highest of the same lines. A line's share is its distance from the bed line divided by the distance between the two. Taking both ends from the lines makes the bed read 0% and the surface 100% without depending on how the graph rectangle divides its margins. The figures also follow the lines when Preview moves them, because they are computed afresh at every paint.

The main difficulty is space. Between the left edge of the graph and LineLeft() there is only a tenth of the graph's width, which is too narrow for a two-digit number, let alone a percentage. Writing outside the rectangle would run into the controls beside it. The free place is directly above each line, to the left of the centre line, so the text stands on its line the way writing stands on ruled paper.

Text above a line needs the layer above it to be tall enough. A level line is 2 pixels thick and covers the row of its height and the row before it. With the baseline one pixel above the line's height, a label fits when the distance to the next line is at least the font's ascent plus 2. Where the distance is smaller, I leave that label out. Overprinted digits would be worse than a missing number, and the numbers that remain are still the true ones.

An example shows this. Suppose the lines lie at 290, 190, 184, 100 and 20, the upper edge of the graph is at 5, and the ascent of the label font is 10, so that 12 pixels are needed. Today the graph shows five black lines and no text. With level numbers chosen, the line at 290 gets 1, the line at 190 gets nothing because the next one is only 6 pixels above it, and the lines at 184, 100 and 20 get 3, 4 and 5. The skipped 2 is obvious from its neighbours.

With heights chosen, the same lines span 270 pixels. The labels are 0% at 290, 39% at 184, 70% at 100 and 100% at 20, and the line at 190 again goes without. Whole percentages are precise enough for a graph of this size, and they keep the text short enough to end before the centre line. The line heights are cut to whole pixels with static_cast<int>, just as the line drawing does, so each label sits exactly on its line.

Some inputs at the edges need care. The topmost line has no neighbour above, so its distance is measured to the upper edge of the graph rectangle, gy(). If the highest and lowest lines coincide, the share would be a division by zero, so it is taken as 0 instead. An empty list gives no labels, and an index of -1, which a combo box reports when nothing is selected, is treated like the first entry.

The labels have to be painted after the red lines, because otherwise a picked line could cover the foot of a digit. That makes the existing remark that the picks are drawn last untrue, so it has to say that they follow the black lines. The labels set their own pen and font at the very end of painting, so no drawing that follows can pick those settings up by accident.

The box goes below the row with Reset, OK and Cancel, with its right edge at 232 dialog units, where Cancel ends as well. Its entries explain themselves, so it needs no caption. I fill it before connecting its signal, as there is nothing to repaint while the dialog is still being built, and afterwards a change of entry only calls update(). It starts on the entry without labels, so the graph looks the same until the user asks for more.

A test should open the dialog, find the box by its object name and compare a grab of the graph before and after choosing an entry. With the first entry the picture must match the one without labels, and with either of the others dark pixels must appear above a line that has enough room. It should also check that Values().Levels() and Values().Lines() are identical before and after switching, because that is the promise that the choice affects only the picture.

@@ -3,11 +3,18 @@
  * The constructor wires the controls; the first show event hands the graph's position to the
  * values, and painting then draws from the coordinates they give back. A radio click, a successful
  * pick and Reset end in ShowState() and a repaint. Preview and OK first read the two stretching
- * edits through ExchangeShowingFailure().
+ * edits through ExchangeShowingFailure(). The box below the buttons chooses what is written on the
+ * level lines; that choice belongs to the picture alone and never reaches m_values.
  */
 #include "dialogs/ui/DLGVerticalDistribution.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +60,58 @@
   // first point of its polygon.
   painter.end();
   return QCursor(picture, 0, 0);
+}
+
+// The object name of the box that chooses what is written on the level lines; paintEvent() finds
+// the box by it.
+constexpr char kLineLabelsName[] = "lineLabels";
+
+// The entries of that box, in their order there.
+enum LineLabels { kNoLabels = 0, kLevelNumbers = 1, kRelativeHeights = 2 };
+
+// A text and the height of the line it is written on.
+struct LineLabel {
+  int y = 0;
+  QString text;
+};
+
+// The labels of the given line heights, from the bed up. A line gets none when the next line above
+// it, or the upper edge of the graph for the topmost line, is less than `room` pixels away.
+std::vector<LineLabel> LabelsFor(std::vector<double> lines, int upperEdge, int room, int choice) {
+  std::vector<LineLabel> labels;
+  // A box without a selection reports -1 and counts as one without labels.
+  if (choice <= kNoLabels || lines.empty()) return labels;
+  // y grows downwards, so the bed has the greatest height and comes first.
+  std::sort(lines.begin(), lines.end(), std::greater<double>());
+  const double bed = lines.front();
+  const double span = bed - lines.back();
+  const int count = static_cast<int>(lines.size());
+  for (int k = 0; k < count; ++k) {
+    // Cut to a whole pixel as the line itself is.
+    const int y = static_cast<int>(lines[k]);
+    const int above = k + 1 < count ? static_cast<int>(lines[k + 1]) : upperEdge;
+    if (y - above < room) continue;
+    if (choice == kLevelNumbers) {
+      labels.push_back({y, QString::number(k + 1)});
+    } else {
+      const double share = span > 0 ? (bed - lines[k]) / span : 0.0;
+      labels.push_back({y, QString::number(qRound(100 * share)) + "%"});
+    }
+  }
+  return labels;
+}
+
+// Writes the chosen labels on the lines, between their left end and the centre line.
+void DrawLineLabels(QPainter& painter, const CVerticalDistributionValues& values, int choice) {
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // A 2-pixel line covers the row of its height and the row before it. With the baseline one pixel
+  // above the height, the digits stay clear of both lines when ascent + 2 pixels lie between them.
+  const int room = QFontMetrics(font).ascent() + 2;
+  for (const LineLabel& label : LabelsFor(values.Lines(), values.gy(), room, choice))
+    painter.drawText(values.LineLeft() + 2, label.y - 1, label.text);
 }
 
 }  // namespace
@@ -109,6 +168,12 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("2");
   cancel->setGeometry(Units(187, 165, 45, 14));
+  // The entries stand in the order of LineLabels. The first one is current after addItems(), so
+  // the graph opens without labels.
+  auto* lineLabels = new QComboBox(this);
+  lineLabels->setObjectName(kLineLabelsName);
+  lineLabels->addItems({"No labels", "Level numbers", "Heights in %"});
+  lineLabels->setGeometry(Units(145, 184, 87, 12));
 
   // clicked comes from the user and not from setChecked(), so ShowState() can set the radios
   // without running Choose() again.
@@ -126,6 +191,8 @@
   connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
   connect(ok, &QPushButton::clicked, this, &CDLGVerticalDistribution::accept);
   connect(cancel, &QPushButton::clicked, this, &CDLGVerticalDistribution::reject);
+  // Only the picture changes; paintEvent() reads the entry from the box.
+  connect(lineLabels, &QComboBox::currentIndexChanged, this, [this] { update(); });
   ShowState();
 }
 
@@ -216,11 +283,14 @@
                      static_cast<int>(y));
   };
   for (double y : m_values.Lines()) line(y);
-  // The picks are drawn last so that red covers the black line at the same height. An index
-  // outside 0 to LineCount() - 1 is skipped rather than used on Lines().
+  // The picks are drawn after the black lines so that red covers the one at the same height. An
+  // index outside 0 to LineCount() - 1 is skipped rather than used on Lines().
   painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
   for (int index : m_values.PickedLines())
     if (index >= 0 && index < m_values.LineCount()) line(m_values.Lines()[index]);
+  // The labels come last so that no line covers a digit.
+  const auto* lineLabels = findChild<QComboBox*>(kLineLabelsName);
+  DrawLineLabels(painter, m_values, lineLabels->currentIndex());
 }
 
 void CDLGVerticalDistribution::accept() {
